The instance tests cover a holder that ends by itself, but not one that is killed while it still holds the name. Add a case where a living child process holds the claim, is killed, and leaves the name free, so a crashed program cannot block its next start unnoticed.

The header promises that the kernel drops a claim when its process ends, however it ends. The child part just above `s_activations` returns `platform::ClaimInstance(name) ? 0 : 20`, and `RunChildRole` passes that result to `_exit`. That child therefore ends in an orderly way right after it takes the name. I want a child that still holds the claim when SIGKILL reaches it, since that is closer to a crash.

The difficulty is knowing when the child has made its claim. Polling `IsInstanceClaimed` from the test is tempting, but the claim is a `flock`, and the query probably tries that lock for a moment. A poll could then collide with the child's own `ClaimInstance` and make it fail. A pipe would work, but the role takes a single string argument, so the descriptor would have to be packed in with the name. It is simpler for the child to raise SIGSTOP once it holds the name. The test waits with `waitpid` and `WUNTRACED`, which needs neither a sleep nor a time limit.

With the name `TarvicII_Killed`, the existing kind of child would exit with 0 and the name would be free before the test could look at it. With the new role, `waitpid` reports a stopped child. At that point `IsInstanceClaimed` must be true and `ClaimInstance` must be false in the test process. After `KillIfRunning` has killed and reaped the child, the query must be false and the claim must succeed. That last check also shows that the refused attempt leaves nothing behind that blocks a later one.

If the child cannot claim the name, it returns 20 and the `WIFSTOPPED` assertion fails, so the test does not hang. An assertion that returns early must not leave a stopped process behind, so `KilledAtEnd` owns the pid. Its second `KillIfRunning` after the explicit one is harmless, because `waitpid` no longer finds that child. I do not send an activation request to the stopped holder, since it could not answer and the request would only wait for its time-out.

@@ -33,6 +33,14 @@
 
 const int s_claimAndEnd = testkit::RunChildRole("claim-and-end", [](const std::string& name) {
     return platform::ClaimInstance(name) ? 0 : 20;
+});
+
+// Stops itself once it holds the name, so the test can wait for the claim and then kill it.
+const int s_claimAndStop = testkit::RunChildRole("claim-and-stop", [](const std::string& name) {
+    if (!platform::ClaimInstance(name))
+        return 20;
+    raise(SIGSTOP);
+    return 0;
 });
 
 std::atomic<int> s_activations { 0 };
@@ -82,6 +90,25 @@
     EXPECT_FALSE(platform::RequestInstanceActivation("NobodyHoldsThis"));
 }
 
+TEST(SysInstance, ClaimEndsWhenItsProcessIsKilled)
+{
+    testkit::TempFolder runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.Dir().c_str(), 1);
+    const std::string name = "TarvicII_Killed";
+
+    testkit::KilledAtEnd holder { testkit::StartChild("claim-and-stop", name) };
+    ASSERT_GT(holder.pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder.pid, &status, WUNTRACED), holder.pid);
+    ASSERT_TRUE(WIFSTOPPED(status)); // it holds the name now
+    EXPECT_TRUE(platform::IsInstanceClaimed(name));
+    EXPECT_FALSE(platform::ClaimInstance(name));
+
+    testkit::KillIfRunning(holder.pid);
+    EXPECT_FALSE(platform::IsInstanceClaimed(name));
+    EXPECT_TRUE(platform::ClaimInstance(name));
+}
+
 TEST(SysInstance, ActivationShowsAndRaisesTheHoldersMainWindow)
 {
     testkit::TempFolder runtime;
